Four of the game application tests lend something to longer-lived state and take it back only in a statement near the end: the stack-allocated profile manager, the extra focus widget, the shared pak interface and the player's current song. If a failed ASSERT or an exception stops such a test early, the statement is skipped. The application or a global then keeps a pointer to a dead local, or the shared player keeps a song. One failure can so turn into a crash or mislead later tests. These four loans should end however the test is left, with the existing checks unchanged.

A failed ASSERT in GoogleTest is a plain return from the test body, and an exception unwinds it. In both cases the statements further down do not run, but the destructors of the locals do. Four tests here rely on such a later statement to undo something they lent out, so their cleanup works only when the test gets all the way through. That hurts most when something has gone wrong and the output needs to be readable.

The clearest case is the loading-order test. It puts the address of the local `profiles` into `app.mProfileManager`, then runs `ASSERT_TRUE` on `ParseManifestFile`, and sets the pointer back to null only after `LoadContent`. The comment there says that the application deletes its profile manager. Suppose `ParseManifestFile` returns false. At present the test returns with the pointer still set, `profiles` is destroyed first because it is declared after `app`, and the application then deletes a dead stack object. That is undefined behaviour, and the likely crash hides the simple message about the manifest.

The pak test has the same flaw with a wider reach. `SetSharedPakInterface(&packs)` publishes a local object, and the call that restores `previous` stands after the inner block. Inside that block is `ASSERT_EQ(packed.emitters.size(), 1u)`. If the effect loads with 0 emitters, the test returns there, `packs` is destroyed, and the shared pointer still refers to it. Any later test in the same process that reads a file through the pak layer would then go through a dangling pointer, far away from the cause.

The focus test adds the stack widget `other` to the widget manager and calls `RemoveChild(&other)` as its last statement. Anything that stops the test in between, for example an exception out of `SetGamePaused`, leaves the manager with a child that no longer exists. The application belongs to the fixture and so outlives the test body, which means the stale child is still registered while the application shuts down.

The music test is the mildest of the four. It sets `player->mCurrentSong` to 0, runs seven updates and then writes -1. No pointer dangles here, but the player is a shared instance, as the comment says. An exception from `UpdateFrames` would leave song 0 as the current song for whatever test runs next, and that test could then see song checks it never asked for.

All four have one shape, so I want one small answer: a local object whose destructor performs the undoing. `AtBlockEnd` takes a callable and runs it when the block is left. C++ destroys locals in reverse order of declaration, so the position of the guard decides what is still alive when it runs. As a class template with deduction from the constructor argument it needs no type erasure and no further header; `std::move` is all it uses. Copying is deleted, because a copy would undo the loan twice.

I consider other ways that the code itself suggests. Turning the ASSERTs into EXPECTs would let the tests run on, but the pak test reads `emitters[0]` right after the size check, so that check has to stay fatal, and exceptions would still skip the cleanup. For the profile manager, a heap object owned by the application would also work. However, the application would then be destroyed with a profile manager it does not have in this test today, and I would have to check what its destructor does with one before any start-up has run. Doing the restoring in the fixture's destructor is too late for `packs`, `profiles` and `other`, which are gone by then.

Declaration order is the part to get right. In the loading test the guard comes after both `app` and `profiles`, so it clears the pointer while both are alive; then `profiles` goes, then `app`. With the failing manifest from above, `mProfileManager` is null by the time the application is destroyed, and the run reports the failed ASSERT and nothing worse. When the test passes, the pointer stays set a little longer than today, through the final checks. Those compare the recorded steps and the loading counters, and probably none of them depends on the profile manager being null.

In the pak test the order replaces the nested blocks. The inner block exists to end the application before the shared pointer is restored, and the outer one to bound `packs`. If `packs`, the guard, `app` and `packed` are declared in that order in one scope, they are destroyed as effect, application, restore, archive, which is the sequence the blocks produce today. With 0 emitters the shared interface is back at `previous` before `packs` is destroyed. `AddPakFile` is asserted before the pointer is shared, so a failure there has nothing to undo and the guard is rightly not yet in place.

For the widget, the guard stands directly after `AddChild`, so it never removes a child that was not added. On a full run `RemoveChild` happens just after the last expectation, as it does now. If the test stops while `other` holds the focus, `RemoveChild` probably releases that focus too; this still has to be checked in the widget manager, but the situation is no worse than at present. For the player, the guard writes the same -1 as today. I keep that value and do not save and restore the earlier one, because it is what the test promises its neighbours now.

The undoing runs inside a destructor, so it must not throw, particularly during unwinding. Two of the four callables are a plain assignment, one passes a pointer to `SetSharedPakInterface`, and one calls `RemoveChild`, which I expect not to throw. The comments at three of these places describe when the value goes back, so they have to speak of leaving the test instead of the moment after the work.

No expectation changes: the step list, the count of seven `isPlayingCalls`, the focus checks and the emitter name all stay as they are. A separate test for the guard seems unnecessary, since the four tests exercise it on every normal run. The early exits can be tried by hand, by pointing the loading test at a manifest that does not exist and by asking for 2 emitters in the pak test. In both cases the only thing reported should be the failed ASSERT, and the tests after it should run as usual.

@@ -245,6 +245,22 @@
         steps->push_back("dialogs");
         return new Noted<Kit::XmlDialogManager>(steps, "dialog descriptions", this, dialogsFile);
     }
+};
+
+// Ends a loan when the block that made it is left, whether at its end, through the return of a
+// failed ASSERT or by an exception. Declare it after the objects that the undoing needs: locals
+// are destroyed in reverse order, so those objects are still alive when it runs.
+template <class Undo>
+class AtBlockEnd
+{
+public:
+    explicit AtBlockEnd(Undo u) : undo(std::move(u)) {}
+    ~AtBlockEnd() { undo(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Undo undo;
 };
 
 // The source tree as the program's folder and a fresh per-user folder.
@@ -452,14 +468,14 @@
     TestGameApp app(&steps);
     RecordingProfiles profiles(&steps);
     // This object lives on the stack while the application deletes its profile manager, so the
-    // pointer is set back to null after the work and before the application ends.
+    // pointer is set back to null before either of them ends, also when an ASSERT stops the test.
     app.mProfileManager = &profiles;
+    const AtBlockEnd takeBack([&app] { app.mProfileManager = nullptr; });
     app.mMusicInterface = new RecordingMusic(&steps);
     ASSERT_TRUE(app.mResourceManager->ParseManifestFile(kData + "/app/tasks.xml"));
     // Called directly on the test's thread, with no loading thread involved, so the order of the
     // steps is the same in every run.
     app.LoadContent();
-    app.mProfileManager = nullptr;
     // The texts and dialogs come first, then five songs with ids 0 to 4 that match their places in
     // SongFiles(), then the resource groups in the order of LoadingGroups().
     Steps expected = {"LoadAchievements", "LoadLevelTexts", "dialogs"};
@@ -672,10 +688,11 @@
 {
     app.StartLevel(1);
     // Something else to hold the focus, so that a focus moved by resuming can be told from one
-    // that never left the game. It lives on the stack and is removed from the widget manager at
-    // the end, before it goes out of scope.
+    // that never left the game. It lives on the stack and has to be out of the widget manager
+    // before it goes out of scope, also when the test stops halfway.
     Kit::Widget other;
     app.mWidgetManager->AddChild(&other);
+    const AtBlockEnd removeOther([this, &other] { app.mWidgetManager->RemoveChild(&other); });
     app.mWidgetManager->SetFocusWidget(&other);
     app.SetGamePaused(true);
     EXPECT_TRUE(dynamic_cast<LevelScreenStub*>(app.mLevelScreen)->paused);
@@ -699,7 +716,6 @@
     app.SetGamePaused(false);
     EXPECT_FALSE(blast->mPaused || blast->IsFieldPaused());
     EXPECT_EQ(app.mWidgetManager->mFocusWidget, blast);
-    app.mWidgetManager->RemoveChild(&other);
 }
 
 TEST_F(GameOperations, LosingTheFocusPausesOnlyOnceLoaded)
@@ -768,12 +784,12 @@
 
     // The player's song checks run once per update.
     Kit::NPlayer* player = Kit::NPlayer::Instance();
-    // Gives the player a current song to check on. It is reset to -1 after the updates because the
-    // player is reached through a shared instance that other tests may use too.
+    // Gives the player a current song to check on. It goes back to -1 when the test is left,
+    // because the player is reached through a shared instance that other tests may use too.
+    const AtBlockEnd noSong([player] { player->mCurrentSong = -1; });
     player->mCurrentSong = 0;
     for (int i = 0; i < 7; ++i)
         app.UpdateFrames();
-    player->mCurrentSong = -1;
     // Seven updates give seven questions, so one update neither skips the check nor repeats it.
     EXPECT_EQ(music->isPlayingCalls, 7);
 }
@@ -829,23 +845,21 @@
     // could load without the archive and the test would prove nothing.
     ASSERT_FALSE(fs::exists("res/fx/PackedOnlyForTest.pyro"));
     PakInterfaceBase* previous = GetSharedPakInterface();
-    {
-        PakInterface packs;
-        ASSERT_TRUE(packs.AddPakFile(pak.string()));
-        // Shared before the application is made and given back after it has ended, since packs is
-        // a local object and the shared pointer must not outlast it.
-        SetSharedPakInterface(&packs);
-        {
-            TestGameApp app(&steps);
-            Kit::NPyroEffect packed;
-            packed.Init("PackedOnlyForTest", 0, 0);
-            packed.Start();
-            EXPECT_TRUE(packed.loaded);
-            // The count is asserted before the first emitter is read, so an effect that loaded
-            // empty fails here and is not indexed.
-            ASSERT_EQ(packed.emitters.size(), 1u);
-            EXPECT_STREQ(packed.emitters[0]->GetName(), "only");
-        }
-        SetSharedPakInterface(previous);
-    }
-}
+    PakInterface packs;
+    ASSERT_TRUE(packs.AddPakFile(pak.string()));
+    // Shared before the application is made and given back after it has ended, since packs is a
+    // local object and the shared pointer must not outlast it. The order of the declarations sees
+    // to that, also when the ASSERT below stops the test: the application ends first, then the
+    // pointer goes back, then packs ends.
+    SetSharedPakInterface(&packs);
+    const AtBlockEnd giveBack([previous] { SetSharedPakInterface(previous); });
+    TestGameApp app(&steps);
+    Kit::NPyroEffect packed;
+    packed.Init("PackedOnlyForTest", 0, 0);
+    packed.Start();
+    EXPECT_TRUE(packed.loaded);
+    // The count is asserted before the first emitter is read, so an effect that loaded empty
+    // fails here and is not indexed.
+    ASSERT_EQ(packed.emitters.size(), 1u);
+    EXPECT_STREQ(packed.emitters[0]->GetName(), "only");
+}
